The tests for the scheduler statistics records mostly read back what the writers produce, or check that wrong input is refused. They should also cover what the readers accept beyond that. For the priority record, this means a text with reordered or missing attributes. For both records, it means a value at the front of a longer text. For the queue record's log form, truncated logs in the reader's layout, a record holding an absolute entry and a record with no entries should be covered too. Otherwise a stricter or greedier reader could go unnoticed.

The priority record has a reader that is wider than its writer. The writer always prints every field in a fixed order, while the reader is documented to take attributes in any order and to leave missing ones at their defaults. A round trip of random records only gives the reader complete, ordered texts, so it cannot exercise that freedom. The error test does give it an empty attribute list, but only with a stray brace behind it, to provoke the junk message.

I want a test that states the accepted forms directly. The text with no attributes should equal a default record. The text with `'totalRunCount': 9`, then `'runnableTasks': 7`, then `'taskPriority': 'low'` should give priority low, runnable count 7 and run count 9, with idle and dead counts at 0. A reader that insisted on the written order would pass the round trip and fail here. Comparing whole records is better than checking single getters, because it also catches a value that lands in a field nobody mentioned.

The second gap is where a reader stops. The constructors take a position and an end, and on success they move the position behind the value. The refusal checks cover the failure side and the junk messages, but no check uses a constructor directly to read a value with legitimate text following it. For the priority record I put `, None` behind an empty value, and for the queue record I use `None, None`. In both cases the remaining text after one read must be exactly `, None`. Comparing the remainder is clearer than a numeric column, since a failure then shows what was swallowed or left over.

For the queue record the check belongs beside the existing `None` cases, just before the one with a trailing space. That case goes through the whole-text reader, which reports junk at column 4. The new one calls the constructor itself, where following text is not an error. Together they separate the two contracts: the constructor stops behind its value, and the whole-text function decides that nothing may follow.

The log form needs different care, because the queue writer emits plain entries and the queue reader wants a priority before each one. The general round-trip helper therefore cannot be applied to a filled record, and neither can the helper that cuts a value's own log, since its input would be in the wrong layout. I cut the reader's own form instead: `spaced + terminator`. Every proper prefix must throw `RangeException`, because the reader either runs out inside a number or finds no terminating priority. One extra byte behind the complete log must also throw.

The single low entry already covered fails for one particular reason. Its log is 24 bytes of entry plus 4 of terminator. The reader takes 4 bytes as the leading priority and the other 24 as an entry, then finds nothing where the next priority should be. An absolute entry fails differently. Its first 4 bytes are zero, so the reader takes them for the terminator and returns an empty record with 24 bytes still unread, and the check for the end of the log refuses them. Giving that entry a runnable count of 7 makes it clear that real content would otherwise be lost.

The record without entries is a case where both layouts agree. Its log is just the terminator, and its text is `None`, which reads back as an empty record. So `expectRoundTrip` holds for it, and I also compare its log with `terminator` to pin the bytes. The comment above this test says flatly that the two layouts do not fit, so it needs a short remark about the empty record. The description at the top of the tests should mention the wider texts and the stopping position as well.

I keep every existing expectation as it is, and I need no new include or helper. I leave white space variations out, because the point here is attribute order, defaults and the stopping position. All expected results follow from the documented contracts of the readers and from the way logs are consumed, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and log forms of the scheduler's per-priority and per-queue statistics records.
- * The tests cover the exact output, round trips of random records, and the message for each way
+ * The tests cover the exact output, round trips of random records, texts that are read though no
+ * writer gives them, the place where a reader stops in a longer text, and the message for each way
  * bad input is refused. The queue record writes None as text whatever it holds. Its log form is
  * written and read in different layouts, which the last test pins down.
  */
@@ -50,6 +51,25 @@
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(records.priorityStats()));
 }
 
+// The reader takes more than the writer writes.
+TEST(PriorityStatsTextForm, TakesAttributesInAnyOrderAndWithoutSome) {
+    std::string const head = "Value('Kel::TaskSchedulerPriorityStats', ** {";
+    EXPECT_EQ(TaskSchedulerPriorityStats(), fromText<TaskSchedulerPriorityStats>(head + "})"));
+
+    // The idle and dead counts are left out and keep their default.
+    TaskSchedulerPriorityStats expected = stats(TaskPriority::low, 7);
+    expected.totalRunCountIs(9);
+    EXPECT_EQ(expected, fromText<TaskSchedulerPriorityStats>(
+                            head + "'totalRunCount': 9, 'runnableTasks': 7, 'taskPriority': 'low'})"));
+}
+
+TEST(PriorityStatsTextForm, StopsBehindTheValue) {
+    Mox::String const text = "Value('Kel::TaskSchedulerPriorityStats', ** {}), None";
+    Mox::String::IteratorConst position = text.begin();
+    EXPECT_EQ(TaskSchedulerPriorityStats(), TaskSchedulerPriorityStats(position, text.end()));
+    EXPECT_EQ(", None", std::string(position, text.end()));
+}
+
 TEST(PriorityStatsTextForm, EveryErrorHasItsMessage) {
     std::string const name = "TaskSchedulerPriorityStats", head = "Value('Kel::" + name + "', ** {";
     expectRefused<TaskSchedulerPriorityStats>(head + "'idle': 1})", name + " has no such attribute: idle");
@@ -77,13 +97,18 @@
     EXPECT_EQ(TaskSchedulerQueueStats(), fromText<TaskSchedulerQueueStats>("None"));
     expectRefused<TaskSchedulerQueueStats>("none", "expected None");
     expectRefused<TaskSchedulerQueueStats>("Non", "premature end of text");
+    // In a longer text the constructor stops right behind the first None.
+    Mox::String const longer = "None, None";
+    Mox::String::IteratorConst position = longer.begin();
+    EXPECT_EQ(TaskSchedulerQueueStats(), TaskSchedulerQueueStats(position, longer.end()));
+    EXPECT_EQ(", None", std::string(position, longer.end()));
     // The trailing space sits at column 4, just after None.
     expectRefused<TaskSchedulerQueueStats>("None ",
                                            "junk at column 4 deserializing Kel::TaskSchedulerQueueStats");
 }
 
 // The two do not fit, and that is so: the writer writes plain entries, the reader wants a priority before
-// each.
+// each. Only a record without entries is sure to fit both.
 TEST(QueueStatsLogForm, WriterAndReaderEachKeepTheirOwn) {
     TaskSchedulerQueueStats record;
     for (Mox::U32 p = 0; p < 5; ++p)
@@ -107,6 +132,22 @@
     // The writer's form of a single entry lacks the priority the reader wants first, so reading it
     // back throws.
     EXPECT_THROW(fromLog<TaskSchedulerQueueStats>(logForm(one)), Mox::RangeException);
+
+    // An absolute entry begins as the terminator does: the reader stops there, and the rest is refused.
+    TaskSchedulerQueueStats absolute;
+    absolute.priorityIs(stats(TaskPriority::absolute, 7));
+    EXPECT_THROW(fromLog<TaskSchedulerQueueStats>(logForm(absolute)), Mox::RangeException);
+
+    // The empty record is the terminator alone, and comes back.
+    EXPECT_EQ(terminator, logForm(TaskSchedulerQueueStats()));
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(TaskSchedulerQueueStats()));
+
+    // In the reader's own layout every cut is refused, and so is a byte too many.
+    Mox::String const complete = spaced + terminator;
+    for (std::size_t length = 0; length < complete.size(); ++length)
+        EXPECT_THROW(fromLog<TaskSchedulerQueueStats>(complete.substr(0, length)), Mox::RangeException)
+            << length;
+    EXPECT_THROW(fromLog<TaskSchedulerQueueStats>(complete + "x"), Mox::RangeException);
 }
 
 } // namespace
